The DpiScale tests repeat themselves in ways that hide what they check. The font heights are a run of near-identical assertions, although the lengths already sit in a table of dpi, design size and expected result. The test of controls that meet spells out the right and bottom edges as sums, and walks three buttons with index arithmetic. Make the font heights read like the lengths, and make the edge checks say directly which edges meet. Each present check and its expected value must stay, and a failing size must still report its dpi and design size.

The lengths test already has a good shape: a local struct `Case` with `dpi`, `design` and `scaled`, a table of them, and one loop that adds the dpi and the design size to a failure. The font test asks the same kind of question, since `FontHeight` also takes a design size and gives back pixels at a dpi. Yet it writes out seven `EXPECT_EQ` lines that differ only in three numbers. The cause is simply that `Case` lives inside the first test, so the second one cannot use it.

I move `Case` up into the anonymous namespace, so that both tests build their tables from it. The alternative is a second local struct in the font test, but that would swap one repetition for another. I could also merge both tables and add a flag for length or font, but the two functions round differently on purpose, and 13 at 144 dpi is 20 as a length and 19 as a font height. Separate tables under separate test names keep that contrast readable.

A table has one cost: a failure points at the loop and no longer at a line with the literals in it. The lengths loop handles this by streaming `c.dpi`, the text " dpi, " and `c.design`. With two loops that message would exist twice, so I give `Case` a stream operator that writes the same text, and both loops stream `c`. For a font case with dpi 144 and design 13, the message then carries "144 dpi, 13", just as a length case with those values does today. GoogleTest finds the operator through the argument's namespace, which is the anonymous one where `Case` now lives. I include `<ostream>` because the file now names `std::ostream` itself.

In the test of controls that meet, the awkward part is the loop with the condition `i + 1 < 3`. It runs exactly twice, and it scales `row[0]` and `row[2]`, which the lines after it scale again as `first` and `last`. Naming the second button `middle` lets me state the two meetings directly: the right edge of `first` is the left of `middle`, and the right edge of `middle` is the left of `last`. A loop would pay off for a longer row, but for three buttons the names say more, also in a failure's text.

The sums `Left + Width` and `Top + Height` become two small helpers, `Right` and `Bottom`, next to `Case`. I keep them in the test because `TBounds` is a plain struct of four integers in the control model, and a test's readability is no reason to widen it. They must stay plain sums of the scaled fields: if they scaled an edge themselves, the test would repeat the calculation of `DpiScale::Bounds` and could no longer catch a gap.

At 144 dpi, the first button {7, 5, 33, 21} scales to left 11 and width 49, and the second, with design left 40, starts at 60. The present loop compares 11 + 49 with 60, and `Right(first)` against `middle.Left` compares the same two numbers. Had the width been rounded alone, 33 would give 50 and the edge would land on 61, so both forms fail on that mistake. For the fonts, 13 at 144 dpi is expected to be 19 before and after, and the size 1 at 48 and at 24 dpi still has to stay 1.

Since this is test code, what matters is that no check gets lost. All seven font cases go into the table with their numbers, and the two remarks, about 19 instead of 20 and about a font keeping a pixel, stay beside the rows they explain. The `Factor` assertion takes no design size and returns a double, so it does not fit the table and stays as it is. The meeting checks still run for every dpi in the list under `SCOPED_TRACE`, with the same five comparisons of edges per dpi. `DpiScale` itself needs no change.

@@ -1,22 +1,31 @@
 // The window's arithmetic of scale: the form's places, fonts and pictures are designed at 96 dpi
 // and drawn at the monitor's.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "win32/DpiScale.h"
 
 namespace vxf::win32 {
 namespace {
 
+// A size of the design and the pixels it takes at a monitor's dpi.
+struct Case {
+  int dpi, design, scaled;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.dpi << " dpi, " << c.design; }
+
+int Right(const TBounds& bounds) { return bounds.Left + bounds.Width; }
+int Bottom(const TBounds& bounds) { return bounds.Top + bounds.Height; }
+
 TEST(DpiScale, LengthsScaleByTheMonitorsDpiToTheNearestPixel) {
-  struct Case {
-    int dpi, design, scaled;
-  };
   const Case cases[] = {
       {96, 13, 13},  {96, -7, -7},  {144, 13, 20},   {144, 3, 5},  {144, -3, -5},
       {144, 0, 0},   {192, 13, 26}, {192, -13, -26}, {120, 7, 9},  {120, 2, 3},
       {168, 10, 18}, {288, 25, 75}, {0, 13, 13},     {-5, 13, 13},  // a DPI the system could not say is the design's
   };
-  for (const Case& c : cases) EXPECT_EQ(DpiScale(c.dpi).Length(c.design), c.scaled) << c.dpi << " dpi, " << c.design;
+  for (const Case& c : cases) EXPECT_EQ(DpiScale(c.dpi).Length(c.design), c.scaled) << c;
 }
 
 TEST(DpiScale, ControlsThatMeetAtTheDesignsDpiMeetAtEveryDpi) {
@@ -27,14 +36,13 @@
   for (int dpi : {96, 108, 120, 144, 168, 192, 240}) {
     SCOPED_TRACE(dpi);
     const DpiScale scale(dpi);
-    for (int i = 0; i + 1 < 3; ++i) {
-      const TBounds a = scale.Bounds(row[i]), b = scale.Bounds(row[i + 1]);
-      EXPECT_EQ(a.Left + a.Width, b.Left);
-    }
-    const TBounds first = scale.Bounds(row[0]), last = scale.Bounds(row[2]), under = scale.Bounds(below);
-    EXPECT_EQ(first.Top + first.Height, under.Top);
+    const TBounds first = scale.Bounds(row[0]), middle = scale.Bounds(row[1]), last = scale.Bounds(row[2]);
+    const TBounds under = scale.Bounds(below);
+    EXPECT_EQ(Right(first), middle.Left);
+    EXPECT_EQ(Right(middle), last.Left);
+    EXPECT_EQ(Bottom(first), under.Top);
     EXPECT_EQ(under.Left, first.Left);
-    EXPECT_EQ(under.Left + under.Width, last.Left + last.Width);
+    EXPECT_EQ(Right(under), Right(last));
     // Every size is within a pixel of the exact one.
     EXPECT_NEAR(first.Width, 33.0 * dpi / 96, 1.0);
     EXPECT_NEAR(under.Height, 13.0 * dpi / 96, 1.0);
@@ -47,13 +55,12 @@
 }
 
 TEST(DpiScale, FontsScaleRoundingDownAndNeverVanish) {
-  EXPECT_EQ(DpiScale(96).FontHeight(13), 13);
-  EXPECT_EQ(DpiScale(144).FontHeight(13), 19);  // not 20: the text would outgrow its place
-  EXPECT_EQ(DpiScale(144).FontHeight(14), 21);
-  EXPECT_EQ(DpiScale(192).FontHeight(11), 22);
-  EXPECT_EQ(DpiScale(120).FontHeight(13), 16);
-  EXPECT_EQ(DpiScale(48).FontHeight(1), 1);  // a font keeps a pixel
-  EXPECT_EQ(DpiScale(24).FontHeight(1), 1);
+  const Case cases[] = {
+      {96, 13, 13},  {144, 13, 19},  // not 20: the text would outgrow its place
+      {144, 14, 21}, {192, 11, 22}, {120, 13, 16},
+      {48, 1, 1},    {24, 1, 1},  // a font keeps a pixel
+  };
+  for (const Case& c : cases) EXPECT_EQ(DpiScale(c.dpi).FontHeight(c.design), c.scaled) << c;
   EXPECT_DOUBLE_EQ(DpiScale(144).Factor(), 1.5);
 }
 
